The folder dialog tests check that the dialog stays open after No or after an error box, but they stop there. No test goes on to give that same dialog a second name, so one that stays open yet no longer works would pass. Cover the recovery. After No, an existing folder can be chosen instead, and the same missing name is asked about again. After each refused name in the suite, a good name is asked about, made and returned. A parent taken back after a failed creation can be made again for the next name. The present checks stay.

The folder dialog has two outcomes that do not end the call: the user answers No to the create question, or the name is refused with an error box. In both cases the dialog is documented to stay open, and the purpose of staying open is that the user can correct the name. The present tests establish that the dialog is open and that nothing is on the disk. They do not establish that it can still be used.

That gap matters because an open window is weak evidence. A dialog that remembers the refused name, leaves its OK button without effect, or returns the first text after the second confirmation would satisfy checks such as `openAfterError`. The only convincing check is to go on in the same call: type a second name, press OK, and compare what `SelectDirectory` returns and what is on the disk.

The first obstacle is `TypeAndConfirm`. It returns false only while there is no dialog, which is enough when it is the first step of a script. As a later step it would be too eager. The dialog exists behind the box, so the step would fill the name field, post a click to OK and report itself done while the earlier box may still be closing.

Take a script that has just dismissed an error box which has not yet gone from the screen. With the present condition `dialog` is non-null, so the step types and returns true straight away. With the new condition `driver::FindMessageBox()` is non-null, so the step returns false and is tried again, and it types only once the box has gone. For a first step no box should be up, so it waits for the dialog exactly as it does now.

I put the wait into `TypeAndConfirm` and not into a separate waiting step between the box and the second name. A separate step would have to be remembered in each script, and forgetting it would give a test that depends on timing. The condition belongs to the act of typing, because a person cannot type into the dialog behind a modal box either.

The second obstacle is that the way to a refusal lives inside the body of one parameterised test: the file in the way, the expansion of the `{root}` marker, the optional Yes and the error box. A second test over the same rows needs all of it. Copying about fifteen lines would let the two versions drift apart, so I move them into `FolderDialogRefusal`. Its `SetUp` calls the base version first and then writes `plain.txt`, which keeps the order the file needs, since the base rebuilds the tree.

`Below` does the same replacement as the present lambda. If the test folder were `C:\T`, the text `{root}\dev` becomes `C:\T\dev` under both, and a text without the marker comes back unchanged. The requirement that the test folder's own path must not contain the marker still holds, so the comment about the endless loop moves along with the code.

`RefusalSteps` stops once the error box is answered. The existing test then appends its own last step, which waits for the box to go and looks at the dialog, and its checks on the caption, the start and the end of the error text and the disk remain as strict as before. The error text and caption become members of the fixture, because both the shared steps and the tests that read them need to reach them, just as `question` and `questionCaption` already work.

The new parameterised test appends a good name that does not exist, two levels below the test folder, and a Yes. I prefer a missing folder to an existing one here, because it takes the dialog through the name rules, the question and the creation again. It uses its own string for the second question. In a row where `asked` is set, `question` is already filled by the first box, so comparing it would say little about the second.

For that test I expect true from the call, the corrected path in `folder`, and a real directory on the disk. I also repeat the `leftAlone` check, since a later success must not bring the refused folder into being. None of the `leftAlone` paths should coincide with the corrected one, because its first level is called `corrected`, a name I choose to be separate from the rows.

After No there are two natural continuations. The user may give up on the new folder and name an existing one: typing `new\deeper`, answering No and typing `existing` must return `existing` and leave `new` absent. Or the user may change their mind about the same name. Then the question must come a second time, and Yes must now create both levels. In that second case I also compare the caption of the repeated box with `kCreateFolderCaption`, which the toolkit declares for it.

In the same-name case a check at the end is not enough. Once Yes is given, `new` exists, so a folder wrongly made at the No would go unnoticed. `NoteExists` therefore looks at the disk between the two answers, after the box has gone. The flags it writes start as true, so a script that never reaches that step fails the check and does not pass by accident.

The same helper serves the failed creation. With `kLongName` at 300 characters, the level below `made` cannot be created after `made` itself has been. The dialog promises to leave nothing of such an attempt, and the interesting question is whether the next name can use that parent again. So the test notes that `made` is absent after the error, then asks for `made\x` and expects it to be created. This is kept apart from the parameterised rows because its second name deliberately shares a parent with the first.

Each script that confirms in the end must also report `Finished()`. That catches a missing second question, because the step that answers it would then never complete. One thing still has to be checked by running the suite: the longest scripts have six steps, and they should fit comfortably within the driver's default limit of 10000 milliseconds, though a slow machine takes longer over each window. I see no reason to raise the limit beforehand.

@@ -5,7 +5,8 @@
  * its controls and post the message that ends it. Results travel back through variables the steps
  * capture by reference, and the test compares them after the call. The fixture rebuilds a small
  * folder tree under the temp directory, and the parameterised suite at the end runs refused names
- * through the same steps.
+ * through the same steps. The dialog stays open after a No or an error box, so several tests then
+ * give it a second name in the same call and check that this one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
         return [text] {
             const HWND dialog = Dialog();
             // A step that returns false is not done and is tried again, which is how the script
-            // waits for the dialog.
-            if (!dialog) return false;
+            // waits for the dialog. A second name must also wait until the box that answered the
+            // first has gone, because the box holds the dialog until then.
+            if (!dialog || driver::FindMessageBox()) return false;
             ::SetWindowTextW(NameField(dialog), text.c_str());
             ::PostMessageW(driver::FindChild(dialog, L"Button", L"OK"), BM_CLICK, 0, 0);
             // The click is posted and not sent. OK may open a question or error box, and a sent
@@ -59,12 +61,25 @@
     }
     // Answers the question box, noting its text.
     driver::Script::Step Answer(int button) { return driver::AnswerMessageBox(button, &questionCaption, &question); }
+    // Presses OK in the error box, noting its text.
+    driver::Script::Step DismissError() { return driver::AnswerMessageBox(IDOK, &errorCaption, &error); }
+    // Waits until an answered box has gone, then notes whether the folder is on the disk.
+    static driver::Script::Step NoteExists(fs::path folder, bool& exists) {
+        return [folder, &exists] {
+            if (driver::FindMessageBox()) return false;
+            exists = fs::exists(folder);
+            return true;
+        };
+    }
 
     fs::path root;
     // Stays empty unless an Answer step has read a question box. The refusal test compares this
     // with its asked flag.
     std::wstring question;
     std::wstring questionCaption;
+    // Filled by a DismissError step.
+    std::wstring error;
+    std::wstring errorCaption;
 };
 
 }  // namespace
@@ -197,6 +212,36 @@
     EXPECT_FALSE(fs::exists(root / L"new"));
 }
 
+TEST_F(FolderDialogTest, AfterNoAnExistingFolderCanBeChosenInstead) {
+    driver::Script script({TypeAndConfirm((root / L"new" / L"deeper").wstring()), Answer(IDNO),
+                           TypeAndConfirm((root / L"existing").wstring())});
+    std::wstring folder = root.wstring();
+    EXPECT_TRUE(SelectDirectory(folder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(question, kCreateFolderQuestion);
+    EXPECT_EQ(folder, (root / L"existing").wstring());
+    EXPECT_FALSE(fs::exists(root / L"new"));
+}
+
+TEST_F(FolderDialogTest, AfterNoTheSameNameIsAskedAboutAgain) {
+    const fs::path wanted = root / L"new" / L"deeper";
+    // Starts as true, so that a script that never gets to look fails the check.
+    bool madeAfterNo = true;
+    // The second box has strings of its own, because the first one has filled question already.
+    std::wstring again, againCaption;
+    driver::Script script({TypeAndConfirm(wanted.wstring()), Answer(IDNO), NoteExists(root / L"new", madeAfterNo),
+                           TypeAndConfirm(wanted.wstring()),
+                           driver::AnswerMessageBox(IDYES, &againCaption, &again)});
+    std::wstring folder = root.wstring();
+    EXPECT_TRUE(SelectDirectory(folder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(madeAfterNo);
+    EXPECT_EQ(again, kCreateFolderQuestion);
+    EXPECT_EQ(againCaption, kCreateFolderCaption);
+    EXPECT_EQ(folder, wanted.wstring());
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 TEST_F(FolderDialogTest, ATypedRelativeNameIsTakenFromTheWorkingFolder) {
     const fs::path saved = fs::current_path();
     // The working folder belongs to the whole process. It is put back before the checks, both for
@@ -250,27 +295,39 @@
     std::wstring leftAlone;    // below the test folder: must not exist afterwards
 };
 
-class FolderDialogRefusal : public FolderDialogTest, public testing::WithParamInterface<RefusedCase> {};
+class FolderDialogRefusal : public FolderDialogTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        FolderDialogTest::SetUp();
+        // A file stands where a parent folder would have to be.
+        std::ofstream(root / L"plain.txt") << "x";
+    }
+
+    // Replaces each "{root}", six characters long, until none is left: "{root}\dev" becomes the
+    // test folder followed by "\dev". The test folder's own path must not contain the marker, or
+    // the loop would not end.
+    std::wstring Below(std::wstring text) const {
+        for (std::size_t at; (at = text.find(L"{root}")) != std::wstring::npos;) text.replace(at, 6, root.wstring());
+        return text;
+    }
+
+    // The steps from typing the refused name to pressing OK in the error box. The test appends
+    // what it does with the dialog after that.
+    std::vector<driver::Script::Step> RefusalSteps() {
+        const RefusedCase& c = GetParam();
+        std::vector<driver::Script::Step> steps{TypeAndConfirm(Below(c.typed))};
+        // The question has to be answered before the error box can come, so this step must stand
+        // between typing and the error. Rows refused by the name rules go straight to the error.
+        if (c.asked) steps.push_back(Answer(IDYES));
+        steps.push_back(DismissError());
+        return steps;
+    }
+};
 
 TEST_P(FolderDialogRefusal, IsReportedAndTheDialogStaysOpenAndNothingIsMade) {
     const RefusedCase& c = GetParam();
-    // A file stands where a parent folder would have to be.
-    { std::ofstream(root / L"plain.txt") << "x"; }
-    // Replaces each "{root}", six characters long, until none is left: "{root}\Tarvo." becomes the
-    // test folder followed by "\Tarvo.". The test folder's own path must not contain the marker,
-    // or the loop would not end.
-    const auto below = [&](const std::wstring& text) {
-        std::wstring out = text;
-        for (std::size_t at; (at = out.find(L"{root}")) != std::wstring::npos;) out.replace(at, 6, root.wstring());
-        return out;
-    };
-    std::wstring error, errorCaption;
     bool openAfterError = false;
-    std::vector<driver::Script::Step> steps{TypeAndConfirm(below(c.typed))};
-    // The question has to be answered before the error box can come, so this step must stand
-    // between typing and the error. Rows refused by the name rules go straight to the error.
-    if (c.asked) steps.push_back(Answer(IDYES));
-    steps.push_back(driver::AnswerMessageBox(IDOK, &errorCaption, &error));
+    std::vector<driver::Script::Step> steps = RefusalSteps();
     steps.push_back([&] {
         // Waits until the error box has gone, so that the dialog is looked at after the refusal is
         // over and not behind the box.
@@ -289,14 +346,48 @@
     EXPECT_EQ(errorCaption, L"Error");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The end is checked separately, and an empty errorEnd fits any ending.
-    EXPECT_EQ(error.rfind(below(c.errorStart), 0), 0u) << error;
-    EXPECT_TRUE(error.ends_with(below(c.errorEnd))) << error;
-    EXPECT_FALSE(fs::exists(below(c.leftAlone)));
+    EXPECT_EQ(error.rfind(Below(c.errorStart), 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with(Below(c.errorEnd))) << error;
+    EXPECT_FALSE(fs::exists(Below(c.leftAlone)));
+}
+
+TEST_P(FolderDialogRefusal, ACorrectedNameIsThenMadeAndReturned) {
+    const fs::path corrected = root / L"corrected" / L"deeper";
+    // Not the fixture's question, which the rows with asked set have filled before the error.
+    std::wstring secondQuestion;
+    std::vector<driver::Script::Step> steps = RefusalSteps();
+    steps.push_back(TypeAndConfirm(corrected.wstring()));
+    steps.push_back(driver::AnswerMessageBox(IDYES, nullptr, &secondQuestion));
+    driver::Script script(steps);
+    std::wstring folder = root.wstring();
+    EXPECT_TRUE(SelectDirectory(folder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(errorCaption, L"Error");
+    EXPECT_EQ(secondQuestion, kCreateFolderQuestion);
+    EXPECT_EQ(folder, corrected.wstring());
+    EXPECT_TRUE(fs::is_directory(corrected));
+    EXPECT_FALSE(fs::exists(Below(GetParam().leftAlone)));
 }
 
 // Longer than the 255 characters Windows file systems commonly allow for one name, so creating
 // this level fails after its parent has been made.
 const std::wstring kLongName(300, L'x');
+
+// Both names share the parent "made", which the failure takes back and the second name needs.
+TEST_F(FolderDialogTest, AParentTakenBackAfterAFailureIsMadeForTheNextName) {
+    const fs::path wanted = root / L"made" / L"x";
+    bool leftAfterError = true;
+    driver::Script script({TypeAndConfirm((root / L"made" / kLongName / L"x").wstring()), Answer(IDYES),
+                           DismissError(), NoteExists(root / L"made", leftAfterError),
+                           TypeAndConfirm(wanted.wstring()), Answer(IDYES)});
+    std::wstring folder = root.wstring();
+    EXPECT_TRUE(SelectDirectory(folder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(errorCaption, L"Error");
+    EXPECT_FALSE(leftAfterError);
+    EXPECT_EQ(folder, wanted.wstring());
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
 
 // Rows with asked set pass the name rules and fail while the folder is being made, so the system's
 // wording is left open. The others fail the rules before any question and have a fixed ending. Row
